Fix ellipsis truncation on lines that mix text styles. When the end of the line is in a style whose ellipsis is wider than the whole line, the dropped text still counts as occupied width. Too much of the remaining text is cut, or the ellipsis is missing, and the reported line width and longest line are too large. The widths of a cut line should describe the text that is kept, including its edge letter spacing in device advance mode. The ellipsis should also use the font features and locale of the text it follows, because both can change its glyphs and its width.

The cut in `ellipsize` is a countdown. It starts from `line.widthWithSpaces`, walks the clusters from the end, and stops at the first place where the remaining width plus the ellipsis advance is no more than `maxWidth`. That only works if the running width always equals the width of the clusters still in front of the cut, and today it does not.

The main fault is in the two early `continue` statements of the shaping branch. One is taken when there is no typeface, the other when the shaped ellipsis alone is wider than `maxWidth`. Both move on to the previous cluster without subtracting `cluster.width`. The cluster is gone from the line, but its width stays in the sum for every later cut.

Take `maxWidth` 100 and a line of six small clusters of 10 followed by one large cluster of 40, so `widthWithSpaces` is 100. The small style's ellipsis is 12 wide and the large style's is 120. The large cluster is passed over because 120 is more than 100, and the width stays 100. The small clusters then give sums of 112, 102 and 92, so two of them are dropped as well.

The result is a line with four clusters, which measure 40, but with `line.width` set to 80. The ellipsis is probably placed at `line.width`, in which case it stands 40 away from the text. `longestLine_` takes 92 from this line. With the correct subtraction, the width is 60 when the walk reaches the small run, the sum is 72, all six clusters stay, and the longest line gets 72.

The same fault can lose the ellipsis completely. With `maxWidth` 50, one small cluster of 10, then one large cluster of 40 whose ellipsis is 60 wide, the present code tests 50 + 12 at the only remaining cut, gets 62 and finds nothing. The line is left uncut, although 10 + 12 is 22 and fits easily.

I want one place where a dropped cluster is subtracted. The shaping branch will therefore only decide whether the current run is usable, in a `skipRun` flag, and the existing fit test will handle both reasons for moving on. Adding a subtraction before each `continue` would also work, but it leaves three copies of the same bookkeeping, and forgetting it in two of them is exactly the present fault.

The flag also makes the reset of `lastRun` to -1 unnecessary. That reset exists so that an overly wide ellipsis is not reused, and it makes every cluster of such a run shape the same ellipsis again. With `skipRun` remembered for the run, the ellipsis is shaped once, and the remaining clusters of that run are simply counted off. I keep the comparison as `advance() > maxWidth`, so a width that compares false today still does.

The second inaccuracy concerns letter spacing at the edges. `addLine` takes `edgeLetterSpacing` off `widthWithSpaces` for the uncut line, so the countdown starts with the deduction for the old last cluster. After a cut, the last glyph may have a different spacing. Suppose the first cluster's spacing is 2, the dropped last one's is 6, and scaling leaves both unchanged. The deduction is then 1 + 3, while text that now ends in spacing 2 should lose 1 + 1, so the stored width is 2 too small.

To correct this, I add the uncut line's deduction back once and count on full cluster widths in `fullWidth`. At each cut I take off `edgeLetterSpacing(line.clusterStart, ci)`. Outside device advance mode that function returns 0, so a line without a skipped run gets the same sums as today. I still start from `widthWithSpaces` and do not sum the clusters again, because it is the total the line breaker hands over. Whether that total always matches the clusters up to `ghostEnd` still has to be checked, and I do not want to change that here.

The third point is `widthWithSpaces` itself. A successful cut sets `line.width` and moves `ghostEnd` to the cut, but leaves `widthWithSpaces` at the value of the uncut line, 100 in the first example. No hanging spaces remain after a cut, so both fields should hold the same number, and I set them together.

That affects the longest line. The present expression uses `widthWithSpaces` alone when the text width is practically zero, so it omits the ellipsis. With `widthWithSpaces` corrected, a cut that leaves only zero-width clusters would report 0 even though an ellipsis is visible. I therefore choose the text width first and add `ellipsisWidth` in both cases. For a line that is not ellipsized, `ellipsisWidth` is 0 and the result is unchanged. The comment above the `ellipsize` call has to mention `widthWithSpaces` too.

Finally, the ellipsis is meant to match the text it follows, but `shapeEllipsis` passes no features to `hb_shape` and never looks at `style.locale`. A feature can substitute the dots or change their advances, and a font for East Asian text may draw the ellipsis differently per language. The text runs are probably shaped with both, so the ellipsis can look foreign and be measured with the wrong width. Since the fit test depends on that width, this belongs in the same change.

The order matters for the language. `hb_buffer_guess_segment_properties` fills in only properties that are unset, so the locale must be set before it. Without a locale, the guess works as it does now. Each feature covers the whole buffer, using HarfBuzz's global start and end. A style with no features passes a count of 0, as today.

A test should lay out one line with a small style followed by a very large one, at a width below the large style's ellipsis. It should check that the small text stays as far as it fits and that `longestLine()` equals the kept text plus the ellipsis. A second test should use the narrow width where today no ellipsis appears. For device advance mode, I would cut from one letter spacing into another and compare the line width. A font with a feature or a language form for its ellipsis can pin the glyph. Callers will notice different kept text, line widths and longest lines in these cases, and possibly a different ellipsis glyph.

@@ -204,7 +204,7 @@
   line.height = lineHeightOf(extent);
   (void)hardBreak;
   // This must precede the hard break test and the longest line below, because it can change
-  // ghostEnd, width and ellipsized.
+  // ghostEnd, width, widthWithSpaces and ellipsized.
   if (ellipsis) ellipsize(line, maxWidth_);
   // A line counts as ending in a hard break when its last cluster is one, when it carries
   // the ellipsis, and when it is the last line of the text.
@@ -215,14 +215,16 @@
   // line.width does not include it.
   const float ellipsisWidth = line.ellipsized && !line.pieces.empty() ? line.pieces.back().width : 0;
   // A line of nothing but spaces has no text width and counts with its spaces instead: width 0 and
-  // widthWithSpaces 12 give 12.
-  longestLine_ =
-      std::max(longestLine_, std::fabs(line.width) < 1e-6f ? line.widthWithSpaces : line.width + ellipsisWidth);
+  // widthWithSpaces 12 give 12. The ellipsis comes on top in either case, since a cut line may keep
+  // nothing but clusters of no width.
+  const float textWidth = std::fabs(line.width) < 1e-6f ? line.widthWithSpaces : line.width;
+  longestLine_ = std::max(longestLine_, textWidth + ellipsisWidth);
   lines_.push_back(std::move(line));
 }
 
-// Shapes the ellipsis text as a run of its own in the given style and typeface. The caller sets
-// styleIndex and adds the run to runs_.
+// Shapes the ellipsis text as a run of its own in the given style and typeface, with the style's
+// font features and locale, so that its glyphs and its width suit the text in front of it. The
+// caller sets styleIndex and adds the run to runs_.
 ShapedRun Paragraph::shapeEllipsis(const TextStyle& style, const std::shared_ptr<Typeface>& typeface) const {
   ShapedRun run;
   run.typeface = typeface;
@@ -232,10 +234,27 @@
   app::TextUniquePtr<hb_buffer_t> buffer(hb_buffer_create());
   hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(style_.ellipsis.data()),
                       int(style_.ellipsis.size()), 0, int(style_.ellipsis.size()));
-  // Sets script, direction and language from the buffer's text; hb_shape needs a direction to be
-  // set.
+  // The locale goes in before the guess below, which fills in only what is still unset. A font may
+  // draw its ellipsis differently from one language to another.
+  if (!style.locale.empty()) {
+    hb_buffer_set_language(buffer.get(), hb_language_from_string(style.locale.c_str(), -1));
+  }
+  // Sets script and direction from the buffer's text, and a default language when the style names
+  // none; hb_shape needs a direction to be set.
   hb_buffer_guess_segment_properties(buffer.get());
-  hb_shape(font.get(), buffer.get(), nullptr, 0);
+  // Each feature holds for the whole ellipsis. It can swap glyphs and change their advances, so the
+  // width that ellipsize() fits into the line depends on it.
+  std::vector<hb_feature_t> features;
+  features.reserve(style.fontFeatures.size());
+  for (const FontFeature& feature : style.fontFeatures) {
+    hb_feature_t f;
+    f.tag = hb_tag_from_string(feature.tag.c_str(), int(feature.tag.size()));
+    f.value = uint32_t(feature.value);
+    f.start = HB_FEATURE_GLOBAL_START;
+    f.end = HB_FEATURE_GLOBAL_END;
+    features.push_back(f);
+  }
+  hb_shape(font.get(), buffer.get(), features.data(), unsigned(features.size()));
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
@@ -255,12 +274,16 @@
 
 // Tries each cut from the end of the line back to its first cluster, shaping the ellipsis anew
 // whenever the cluster before the cut belongs to another run, so that it matches the text it
-// follows. At least one cluster must remain; if no cut fits, the line keeps its text and is not
-// marked as ellipsized.
+// follows. A cluster behind the cut takes no room, whether the ellipsis did not fit after it or its
+// run has no usable ellipsis at all. At least one cluster must remain; if no cut fits, the line
+// keeps its text and its widths and is not marked as ellipsized.
 void Paragraph::ellipsize(Line& line, float maxWidth) {
-  // Take clusters off the end until the ellipsis fits after them.
-  float width = line.widthWithSpaces;
+  // Take clusters off the end until the ellipsis fits after them. fullWidth counts the clusters in
+  // front of the cut with all their letter spacing, so what addLine() took off at the edges of the
+  // uncut line goes back in first.
+  float fullWidth = line.widthWithSpaces + edgeLetterSpacing(line.clusterStart, line.ghostEnd);
   long lastRun = -1;
+  bool skipRun = false;  // whether the run last looked at has no ellipsis that can go on this line
   ShapedRun ellipsisRun;
   bool found = false;
   for (size_t ci = line.ghostEnd; ci > line.clusterStart; --ci) {
@@ -272,24 +295,29 @@
         auto typefaces = fonts_->findTypefaces(style_.textStyle.fontFamilies, style_.textStyle.fontStyle);
         typeface = typefaces.empty() ? fonts_->defaultTypeface(style_.textStyle.fontStyle) : typefaces.front();
       }
-      if (!typeface) continue;
-      ellipsisRun = shapeEllipsis(blocks_[run.styleIndex].style, typeface);
-      ellipsisRun.styleIndex = run.styleIndex;
-      if (ellipsisRun.advance() > maxWidth) {
-        // Going back to -1 makes the next cluster shape an ellipsis again instead of reusing one
-        // wider than the whole line.
-        lastRun = -1;
-        continue;
+      // Without a typeface, or with an ellipsis wider than the whole line, no cut inside this run
+      // can work. Its clusters still go through the test below, which takes their widths off like
+      // those of any other dropped cluster.
+      skipRun = !typeface;
+      if (typeface) {
+        ellipsisRun = shapeEllipsis(blocks_[run.styleIndex].style, typeface);
+        ellipsisRun.styleIndex = run.styleIndex;
+        skipRun = ellipsisRun.advance() > maxWidth;
       }
       lastRun = long(cluster.run);
     }
     // With maxWidth 100, a text width of 110, clusters of 10 and an ellipsis of 12, the sums are
-    // 122, 112, 102 and then 92, so three clusters are dropped and the text width becomes 80.
-    if (width + ellipsisRun.advance() > maxWidth) {
-      width -= cluster.width;
+    // 122, 112, 102 and then 92, so three clusters are dropped and the text width becomes 80. If
+    // the text were 100 wide and its last 40 a skipped run, the first sum would be 60 + 12 = 72.
+    // The edge letter spacing is that of this very cut, as the cluster now last may have another
+    // spacing than the one that ended the uncut line.
+    const float width = fullWidth - edgeLetterSpacing(line.clusterStart, ci);
+    if (skipRun || width + ellipsisRun.advance() > maxWidth) {
+      fullWidth -= cluster.width;
       continue;
     }
-    line.width = width;
+    // No spaces hang after a cut, so both widths are that of the text kept.
+    line.width = line.widthWithSpaces = width;
     // Clearing the ghost range along with the text means no hanging spaces come between the text
     // and the ellipsis.
     line.clusterEnd = ci;
